The runtime entry points for linear and 2D memset are written out by hand for each stream variant. For `cudaMemset`, `cudaMemset2D` and their Async forms, the same fill description, API name string and call wrapper are repeated from one variant to the next, and only the stream handle really differs. A slip in one copy would compile and give a per-thread caller a different fill or a wrong reported name. State each of these four fills once and derive its variants from that. Exported symbols, signatures, reported names and results must stay as they are.

The four fills in question are `cudaMemset`, `cudaMemsetAsync`, `cudaMemset2D` and `cudaMemset2DAsync`. Each synchronous one has a plain form and a `_ptds` form, and each asynchronous one has a plain form, a `_ptsz` form and a `_ptds` form. That makes ten exported functions. Eight of them spell out the whole body, and the two asynchronous `_ptds` functions forward to their `_ptsz` siblings.

Inside the eight full bodies, very little varies. The linear fill is always `linear(address(devPtr), value, 1, count)`, and the 2D fill is always `rows(address(devPtr), pitch, value, 1, width, height)`. Each of those expressions appears four times. The wrapper is always `runtimeCall` with a lambda that calls `byteFill`, and the kind follows from whether the function is synchronous or asynchronous. The only real difference between variants is the handle: `nullptr`, `perThreadStream()`, `stream` or `perThread(stream)`.

The repetition is a weakness because the compiler does not guard it. Swapping `width` and `height` in one copy of `rows` still compiles, since both are `size_t`. So does giving a `_ptds` function the wrong name string, or forgetting `perThread` around the stream in a `_ptsz` function. Such a slip affects only callers built for the per-thread default stream, and a test that calls the plain names does not notice it. I see no such mistake in the present bodies, so this is about keeping the variants in agreement and not about correcting a result.

I want one statement per fill and one place per family that says which handle goes with which suffix. Two macros do that. `QUORVANE_RUNTIME_SYNC_FILL` defines the plain and `_ptds` functions, and `QUORVANE_RUNTIME_ASYNC_FILL` defines the plain, `_ptsz` and `_ptds` functions. Each takes the function name, the parenthesised parameter list and the expression that builds the request. The driver entry points further down are already generated by macros of this shape, so the runtime half gains no new idiom.

The alternative I consider first is an ordinary helper function that takes the API name, the handle, the kind and a built request. It would shorten each body, but every exported function would still need its own signature and its own copy of the `linear` or `rows` expression, and that expression is the part I most want to write only once. A function cannot produce several `extern "C"` symbols from one description. A template cannot either, because these names need C linkage. For this particular job a macro is the right tool.

The macros derive the reported name with `#name` instead of taking a separate string. In these ten functions the reported name is always the plain API name: `cudaMemset_ptds` reports `cudaMemset`, and `cudaMemset2DAsync_ptsz` reports `cudaMemset2DAsync`. Stringizing the macro argument gives exactly that text, and because the operand of `#` is not macro-expanded first, the string is the name as it is written at the use. The name and the symbol then cannot drift apart.

The request expression has to be expanded inside the lambda and not before `runtimeCall`. That is where it is evaluated today, and `perThread(stream)` is evaluated there too, so I keep both in the same position. Everything the fill does therefore still runs under `runtimeCall`, and whatever it throws is reported through the same route. The `[=]` capture works unchanged, because the parameters that appear in the expanded expression are ordinary parameters of the generated function.

Take `cudaMemsetAsync(dst, 0x5A, 4, stream)`, a call of the kind one of the benchmarks makes. Today it runs `byteFill(stream, Kind::asynchronous, linear(address(dst), 0x5A, 1, 4))` under the name `cudaMemsetAsync`, which is a fill of 4 bytes on the caller's stream. With the macro, the generated function makes the same call with the same six values and the same name. The `_ptsz` function differs from it only by wrapping the stream in `perThread`, as it does now.

The forwarding functions deserve a closer look. `cudaMemset2DAsync_ptds(p, 512, 0, 100, 64, s)` today calls `cudaMemset2DAsync_ptsz`, which runs `byteFill(perThread(s), Kind::asynchronous, rows(address(p), 512, 0, 1, 100, 64))` and reports `cudaMemset2DAsync`. The generated `_ptds` function has that body directly and reports the same name. One call between exported functions disappears. The only observer of that would be something that interposes the `_ptsz` symbol and expects to see `_ptds` traffic pass through it, and I do not consider that a supported use.

Empty fills and bad handles need no special treatment here. The present comment on `cudaMemset2DAsync` says that an empty rectangle still has its stream handle checked first and that nothing is queued. That behaviour belongs to `byteFill`, and the generated functions hand it the same arguments. I move the remark to the asynchronous macro, where it covers the linear fill as well as the 2D one, so that the knowledge is not lost along with the hand-written body.

The asynchronous macro has one hidden requirement: its body refers to the stream by the name `stream`, so the parameter list passed in has to use that name. I state this in the comment above the macro. A use that picks another name normally fails to compile instead of misbehaving, because nothing else called `stream` should be in scope at that point. I accept this in exchange for not passing the handle as yet another macro argument at each use.

I leave the 3D functions written out. They do not hand a finished request to `byteFill`; they call `fill3D`, which takes the pitched pointer and the extent and throws on overflow. Covering them would mean turning `fill3D` into something that returns a request, which touches the overflow check and its order relative to the handle check. That is a separate decision, so I put a short comment in front of `cudaMemset3D` to explain why it does not use the macros.

Debugging and searching get slightly worse, and I should be open about that. Searching for `cudaMemset_ptds` no longer finds a definition, and a breakpoint inside a generated body lands on the line where the macro is used. The comments above the two macros name the suffixes they define, which gives a reader a way in. Since the bodies are a single statement that goes straight to `byteFill`, there is little to step through in them anyway.

For tests, the existing calls to `cudaMemset`, `cudaMemset2D` and `cudaMemsetAsync` already cover the plain forms and should pass untouched. What is worth pinning down is the agreement between variants: call each suffixed symbol with the arguments of its plain form, compare the bytes written, and use a pitch larger than the width so that a swapped argument shows up. It is also worth checking that the library still exports all ten names, because a mistake in token pasting would appear there first.

@@ -129,75 +129,52 @@
 
 extern "C" {
 
-// Runtime API.
-
-QUORVANE_EXPORT cudaError_t cudaMemset(void* devPtr, int value, size_t count) {
-  // The null handle with Kind::synchronous is the plain blocking fill; count is a byte count
-  // because elementSize is 1.
-  return runtimeCall("cudaMemset", [=] { byteFill(nullptr, Kind::synchronous, linear(address(devPtr), value, 1, count)); });
-}
-
-QUORVANE_EXPORT cudaError_t cudaMemset_ptds(void* devPtr, int value, size_t count) {
-  // Reported under the plain cudaMemset name; only the stream handle differs from cudaMemset.
-  return runtimeCall("cudaMemset",
-                     [=] { byteFill(perThreadStream(), Kind::synchronous, linear(address(devPtr), value, 1, count)); });
-}
-
-QUORVANE_EXPORT cudaError_t cudaMemsetAsync(void* devPtr, int value, size_t count, cudaStream_t stream) {
-  // The caller's stream is used as given, and the fill is queued as asynchronous.
-  return runtimeCall("cudaMemsetAsync",
-                     [=] { byteFill(stream, Kind::asynchronous, linear(address(devPtr), value, 1, count)); });
-}
-
-QUORVANE_EXPORT cudaError_t cudaMemsetAsync_ptsz(void* devPtr, int value, size_t count, cudaStream_t stream) {
-  return runtimeCall("cudaMemsetAsync", [=] {
-    // The caller's stream goes through perThread here. The synchronous _ptds forms instead use
-    // perThreadStream() and ignore any stream.
-    byteFill(perThread(stream), Kind::asynchronous, linear(address(devPtr), value, 1, count));
-  });
-}
-
-QUORVANE_EXPORT cudaError_t cudaMemsetAsync_ptds(void* devPtr, int value, size_t count, cudaStream_t stream) {
-  // Behaves exactly as the _ptsz form, including the name reported.
-  return cudaMemsetAsync_ptsz(devPtr, value, count, stream);
-}
-
-QUORVANE_EXPORT cudaError_t cudaMemset2D(void* devPtr, size_t pitch, int value, size_t width, size_t height) {
-  return runtimeCall("cudaMemset2D", [=] {
-    // Both pitch and width count bytes here, since elementSize is 1.
-    byteFill(nullptr, Kind::synchronous, rows(address(devPtr), pitch, value, 1, width, height));
-  });
-}
-
-QUORVANE_EXPORT cudaError_t cudaMemset2D_ptds(void* devPtr, size_t pitch, int value, size_t width, size_t height) {
-  return runtimeCall("cudaMemset2D", [=] {
-    // Same fill as cudaMemset2D, on the handle from perThreadStream().
-    byteFill(perThreadStream(), Kind::synchronous, rows(address(devPtr), pitch, value, 1, width, height));
-  });
-}
-
-QUORVANE_EXPORT cudaError_t cudaMemset2DAsync(void* devPtr, size_t pitch, int value, size_t width, size_t height,
-                                              cudaStream_t stream) {
-  return runtimeCall("cudaMemset2DAsync", [=] {
-    // An empty rectangle still has its stream handle checked first, and nothing is queued.
-    byteFill(stream, Kind::asynchronous, rows(address(devPtr), pitch, value, 1, width, height));
-  });
-}
-
-QUORVANE_EXPORT cudaError_t cudaMemset2DAsync_ptsz(void* devPtr, size_t pitch, int value, size_t width,
-                                                   size_t height, cudaStream_t stream) {
-  return runtimeCall("cudaMemset2DAsync", [=] {
-    // The stream goes through perThread before byteFill checks it.
-    byteFill(perThread(stream), Kind::asynchronous, rows(address(devPtr), pitch, value, 1, width, height));
-  });
-}
-
-QUORVANE_EXPORT cudaError_t cudaMemset2DAsync_ptds(void* devPtr, size_t pitch, int value, size_t width,
-                                                   size_t height, cudaStream_t stream) {
-  // Forwarded, so it shares the _ptsz form's reported name and checks.
-  return cudaMemset2DAsync_ptsz(devPtr, pitch, value, width, height, stream);
-}
-
+// Runtime API. The linear and 2D fills are each stated once, and a macro writes out their entry
+// points, as the driver macros further down do.
+
+// Defines name and its _ptds form. The null handle with Kind::synchronous is the plain blocking
+// fill; the _ptds form differs only in its handle. Both report the plain name. request is
+// evaluated inside the lambda, so it runs under runtimeCall.
+#define QUORVANE_RUNTIME_SYNC_FILL(name, params, request)                                                        \
+  QUORVANE_EXPORT cudaError_t name params {                                                                      \
+    return runtimeCall(#name, [=] { byteFill(nullptr, Kind::synchronous, request); });                           \
+  }                                                                                                              \
+  QUORVANE_EXPORT cudaError_t name##_ptds params {                                                               \
+    return runtimeCall(#name, [=] { byteFill(perThreadStream(), Kind::synchronous, request); });                 \
+  }
+
+// Defines name and its _ptsz and _ptds forms, all reporting the plain name. params must name its
+// stream parameter stream, because each body refers to it by that name. The plain form uses the
+// caller's stream as given; the other two, which are identical, pass it through perThread. An
+// empty fill still has its stream handle checked first, and nothing is queued.
+#define QUORVANE_RUNTIME_ASYNC_FILL(name, params, request)                                                       \
+  QUORVANE_EXPORT cudaError_t name params {                                                                      \
+    return runtimeCall(#name, [=] { byteFill(stream, Kind::asynchronous, request); });                           \
+  }                                                                                                              \
+  QUORVANE_EXPORT cudaError_t name##_ptsz params {                                                               \
+    return runtimeCall(#name, [=] { byteFill(perThread(stream), Kind::asynchronous, request); });                \
+  }                                                                                                              \
+  QUORVANE_EXPORT cudaError_t name##_ptds params {                                                               \
+    return runtimeCall(#name, [=] { byteFill(perThread(stream), Kind::asynchronous, request); });                \
+  }
+
+// count is a byte count because elementSize is 1.
+QUORVANE_RUNTIME_SYNC_FILL(cudaMemset, (void* devPtr, int value, size_t count),
+                           linear(address(devPtr), value, 1, count))
+
+QUORVANE_RUNTIME_ASYNC_FILL(cudaMemsetAsync, (void* devPtr, int value, size_t count, cudaStream_t stream),
+                            linear(address(devPtr), value, 1, count))
+
+// Both pitch and width count bytes here, since elementSize is 1.
+QUORVANE_RUNTIME_SYNC_FILL(cudaMemset2D, (void* devPtr, size_t pitch, int value, size_t width, size_t height),
+                           rows(address(devPtr), pitch, value, 1, width, height))
+
+QUORVANE_RUNTIME_ASYNC_FILL(cudaMemset2DAsync,
+                            (void* devPtr, size_t pitch, int value, size_t width, size_t height, cudaStream_t stream),
+                            rows(address(devPtr), pitch, value, 1, width, height))
+
+// The 3D forms are written out: they go through fill3D, which takes the pitched pointer and the
+// extent and calls byteFill itself, so there is no finished request to give the macros above.
 QUORVANE_EXPORT cudaError_t cudaMemset3D(cudaPitchedPtr pitchedDevPtr, int value, cudaExtent extent) {
   // fill3D runs inside the lambda, so its overflow throw goes through runtimeCall like any other
   // failure.
